The dry-run job test leaves gaps in what it promises. It covers only a job that completes, although a job that stops at a bad record also evaluates the spectra before that record. The second dry run is not checked for how it ended, the modification time of `fres_exc.txt` is not checked, and the per-spectrum progress callback is not exercised. A failed assertion also leaves the temporary folder behind. Cover both kinds of job, hold dry runs to the writing run on these points and on the net areas, and always clean up.

The test runs one job three times in the same folder: dry, writing, and dry again. It then compares the numbers of both dry runs with those of the writing run. The structure is sound, because the first dry run shows that no files appear and the second shows that existing files are left alone. What is weak is the set of things it looks at, and the fact that only one job ever goes through it.

The clearest hole is `again`. The first dry run and the writing run are both asserted to end in `JobResult::End::Completed`, but the second dry run is not. Suppose it evaluates both spectra and then ends in `End::Failed`, for example because it trips over the result files already there. Today `again.spectra.size()` still equals `wet.spectra.size()`, the numbers match, and the test passes. With an assertion on `again.end` and a comparison of the error text, that same outcome fails at once.

The second hole concerns the two result files. The existing comment explains why bytes alone are not enough: a rewrite can produce identical content. That argument holds for `kFresExcName` as much as for `kFitresName`, yet only the latter has its time recorded. If a dry run rewrites `fres_exc.txt` with the same bytes, `slurp` returns the same string and nothing fails today. Recording its modification time as well closes this. I also want the writing run's copy to be non-empty, because `slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The third gap is the kind of job. The header of the job code says that records before a bad one are evaluated and written, and that the job then stops and names the bad record. A dry run should mirror that path too: same end, same error, same numbers, no files. I get such a job by appending `ter, third.mca` to the natural job's text, so the last record breaks off after its file name. No file of that name is put in the folder either, so the record has nothing valid to offer. I expect the parser to reject it for its missing fields.

The sequence of checks is identical for both jobs, so I turn the present test body into a function that takes the job text and the expected end, and let two short tests call it. The alternative is a second test with its own copy of the setup and the comparison loop, but two copies would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests read better in the output. The existing name stays, and it still expects `Completed`, so nothing it checks today is loosened. The ASSERT macros need a function returning `void`, which this one does.

Another promise I can pin down is `onSpectrum`. Its comment says it is called after every spectrum's rows are written, while `writeResults` says that everything else is the same when the files are not written. A dry run should therefore still report its spectra. I record each call as text made of the file, the index and the total. For the complete job the writing run should give `first.mca 1/2` and `second.mca 2/2`, and each dry run must give the same list. I also compare the number of calls with the number of spectra in the writing run, so that three empty lists cannot pass as agreement.

In the comparison loop I add `cc` beside `aa` and `bb`, since the calibration has three coefficients, and the channel, net area and net area error of each line. Activities are derived from the net area, so a difference there would usually show up already, but a failure on the area points closer to the cause. I keep exact equality, as the comment above the loop demands. I leave the counting-statistics uncertainties out, because I am not certain they are always ordinary numbers, and a NaN never compares equal to itself.

An empty comparison is a risk worth guarding against, above all for the job that fails. If the writing run kept no spectra, the loop would have nothing to do and the test would pass without comparing a number. The writing run is therefore asserted to hold at least one spectrum, and each of its spectra at least one line. The job has one line in its line list, so that should hold for both jobs.

Cleanup is the last point. The folder is removed by the final statement of the body, so any ASSERT that fails earlier returns before reaching it and leaves the folder in the temporary directory. `test::TempFolder` from the support header already included here creates a uniquely named folder and removes it in its destructor, with an error code, so a failed removal does not throw. Together with `test::writeFile` it replaces the hand-made setup, and the includes for random numbers and streams are no longer needed.

The program itself does not change. The assumptions I rely on most are that a failed job still returns the spectra it evaluated and that both result files hold rows by then. The header describes the job as working this way, and the new test states it explicitly, so a later change to it will be noticed.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/analysis/job.h"
 #include "core/session/session.h"
@@ -22,47 +20,61 @@
 
 namespace fs = std::filesystem;
 
-TEST(JobDryRun, SameNumbersAndTheResultFilesUntouched) {
-  std::random_device rd;
-  const fs::path dir =
-      fs::temp_directory_path() / ("spk_dry_" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir);
-  std::ofstream((dir / "first.mca").string(), std::ios::binary)
-      << test::naturalMca(test::naturalSpectrum(0));
-  std::ofstream((dir / "second.mca").string(), std::ios::binary)
-      << test::naturalMca(test::naturalSpectrum(0.5));
-  std::ofstream((dir / "job.ana").string(), std::ios::binary) << test::naturalJob(3);
+// Runs the job dry, writing and dry again in one folder; every run must end as
+// expected, and the dry runs must agree with the writing one.
+void checkDryRun(const std::string& job, JobResult::End expectedEnd) {
+  const test::TempFolder dir("spk_dry_");
+  test::writeFile(dir / "first.mca", test::naturalMca(test::naturalSpectrum(0)));
+  test::writeFile(dir / "second.mca", test::naturalMca(test::naturalSpectrum(0.5)));
+  test::writeFile(dir / "job.ana", job);
 
-  auto run = [&](bool write) {
+  // `reported` takes the calls of onSpectrum, as "file index/total".
+  auto run = [&](bool write, std::vector<std::string>& reported) {
     test::FakeUi ui;
     Session s(&ui);
-    s.jobFolder = dir.string() + "/";
+    s.jobFolder = dir.path().string() + "/";
     s.jobFileName = "job.ana";
     JobOptions o;
     o.writeResults = write;
+    o.onSpectrum = [&reported](const JobSpectrumResult& r, int index, int total) {
+      reported.push_back(r.file + " " + std::to_string(index) + "/" + std::to_string(total));
+    };
     return runJob(s, o);
   };
 
   // Nothing is created in a folder without result files.
-  const JobResult dry = run(false);
-  ASSERT_EQ(dry.end, JobResult::End::Completed) << dry.error;
+  std::vector<std::string> dryReported, wetReported, againReported;
+  const JobResult dry = run(false, dryReported);
+  ASSERT_EQ(dry.end, expectedEnd) << dry.error;
   EXPECT_FALSE(fs::exists(dir / kFitresName));
   EXPECT_FALSE(fs::exists(dir / kFresExcName));
 
-  // The writing run produces the reference files; their contents and the fitres file's
-  // modification time are kept for the second dry run to be checked against.
-  const JobResult wet = run(true);
-  ASSERT_EQ(wet.end, JobResult::End::Completed) << wet.error;
+  // The writing run produces the reference files; their contents and modification times
+  // are kept for the second dry run to be checked against.
+  const JobResult wet = run(true, wetReported);
+  ASSERT_EQ(wet.end, expectedEnd) << wet.error;
+  ASSERT_FALSE(wet.spectra.empty());
+  EXPECT_EQ(wetReported.size(), wet.spectra.size());
   const std::string fitres = slurp(dir / kFitresName), fresExc = slurp(dir / kFresExcName);
   ASSERT_FALSE(fitres.empty());
+  ASSERT_FALSE(fresExc.empty());
   const auto fitresTime = fs::last_write_time(dir / kFitresName);
+  const auto fresExcTime = fs::last_write_time(dir / kFresExcName);
 
   // The second dry run finds the files already present; checking the modification time as well as
   // the bytes catches a rewrite that happens to produce identical content.
-  const JobResult again = run(false);
+  const JobResult again = run(false, againReported);
+  ASSERT_EQ(again.end, expectedEnd) << again.error;
   EXPECT_EQ(slurp(dir / kFitresName), fitres);
   EXPECT_EQ(slurp(dir / kFresExcName), fresExc);
   EXPECT_EQ(fs::last_write_time(dir / kFitresName), fitresTime);
+  EXPECT_EQ(fs::last_write_time(dir / kFresExcName), fresExcTime);
+
+  // The caller is told the same: the error and the progress, spectrum by spectrum.
+  EXPECT_EQ(dry.error, wet.error);
+  EXPECT_EQ(again.error, wet.error);
+  EXPECT_EQ(dryReported, wetReported);
+  EXPECT_EQ(againReported, wetReported);
 
   // Both dry runs are held to the writing run with exact equality, not a tolerance, spectrum by
   // spectrum and line by line, so skipping the writing must not change any number.
@@ -72,9 +84,14 @@
       const JobSpectrumResult &a = r->spectra[k], &b = wet.spectra[k];
       EXPECT_EQ(a.aa, b.aa);
       EXPECT_EQ(a.bb, b.bb);
+      EXPECT_EQ(a.cc, b.cc);
+      ASSERT_FALSE(b.lines.empty());
       ASSERT_EQ(a.lines.size(), b.lines.size());
       for (std::size_t i = 0; i < a.lines.size(); ++i) {
         EXPECT_EQ(a.lines[i].fitted, b.lines[i].fitted);
+        EXPECT_EQ(a.lines[i].channel, b.lines[i].channel);
+        EXPECT_EQ(a.lines[i].netArea, b.lines[i].netArea);
+        EXPECT_EQ(a.lines[i].netAreaErr, b.lines[i].netAreaErr);
         EXPECT_EQ(a.lines[i].activity, b.lines[i].activity);
         EXPECT_EQ(a.lines[i].activityErr, b.lines[i].activityErr);
       }
@@ -83,9 +100,16 @@
         EXPECT_EQ(a.naturalLines[i].centroid, b.naturalLines[i].centroid);
     }
   }
-  // The error_code overload keeps a failed cleanup from throwing out of the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST(JobDryRun, SameNumbersAndTheResultFilesUntouched) {
+  checkDryRun(test::naturalJob(3), JobResult::End::Completed);
+}
+
+// The last record breaks off after its file name; the spectra before it are
+// evaluated all the same, and the job then fails.
+TEST(JobDryRun, SameForAJobThatStopsAtABadRecord) {
+  checkDryRun(test::naturalJob(3) + "ter, third.mca\n", JobResult::End::Failed);
 }
 
 }  // namespace
